The analysis report decides whether a statement weakens its scale several times over while it writes that scale's table: for the grouping of rows and again for the explanatory note. These repeated verdicts are wasted work on the path that the page benchmark runs. Each statement should be judged once for each time, with the page staying the same byte for byte.

The table of a scale is written by two passes over `scale.size`, the first for the statements that weaken the scale and the second for the others. Both passes compute `weak` from `weakens_scale` for every statement, so half of the verdicts serve only to skip a row. `statement_row` then hands a weak statement to `weakness_note`, which receives no verdict and asks `weakens_scale` again for each time, and once more to choose between a semicolon and a full stop.

Take a statement that weakens its scale only in the past. Each pass calls `weakens_scale` twice, because the `||` has to reach `times[1]`, and the note calls it twice more, which makes six calls for two distinct answers. A statement that weakens the scale in neither time costs four calls, and one that weakens it in both costs five. With the verdicts kept in a `weakens` array, all three cases cost exactly two calls. `weakens_scale` is probably cheap, so I expect a modest gain next to the cost of writing the text. Still, the work repeats for every statement of every scale, and the bench runs `write_analysis_page` as a whole.

I judge each statement in a single loop. A weak one gets its row at once, and the index of any other goes into `others`, whose rows follow when the loop ends. That preserves the present order: if the statements at indices 1 and 3 of a four-statement scale are weak, the rows come out as 1, 3, 0, 2 both before and after. I could instead keep the two passes and fill a table of verdicts beforehand, but that would still walk the scale a third time and store verdicts that only the current row needs. Storing the verdict in the statistics is no option either, since `ScaleStatistics` belongs to another header, and `weakens_scale` has to remain callable as it is.

`statement_row` takes the two verdicts instead of one `bool` and derives `weak` from them, so the row's class and its note cannot disagree. The others receive `in_neither`, an array of two false values, which gives a plain row without a note. In the note, the guard `t + 1 < time_count` still comes before the access to `weakens[t + 1]`, so the last time never reads beyond the array. `others` has `max_scale_size` places, which is also the bound of the scale's own list of statements, so it cannot overflow. If every statement is weak, the second loop does nothing, and if none is, `others` holds the scale in its original order.

A test should pin down the output rather than the number of calls. A scale that mixes weak and sound statements should list the weak ones first, with each group in the order of the scale. Notes for a statement that is weak only now, only in the past and in both times should keep their punctuation: a full stop after a single reason, and a semicolon between two.

@@ -95,14 +95,15 @@
     write_alpha_chart(out, analysis, results);
 }
 
-// Why statement `i` weakens its scale, for each time in which it does.
-void weakness_note(std::FILE *out, const ScaleStatistics (&times)[time_count], int i) {
+// Why statement `i` weakens its scale, for each time in which it does, as `weakens` says.
+void weakness_note(std::FILE *out, const ScaleStatistics (&times)[time_count], int i,
+                   const bool (&weakens)[time_count]) {
     std::fputs("<div class=\"note\">", out);
     html_text(out, "Debilita la escala:");
     for (int t = 0; t < time_count; t++) {
         const ScaleStatistics &st  = times[t];
         const ItemStatistics &item = st.item[i];
-        if (!weakens_scale(st, i)) continue;
+        if (!weakens[t]) continue;
         html_format(out, " %s,", time_names[t]);
         // Three decimals, so that the two figures of a small change differ.
         char first[32], second[32];
@@ -113,17 +114,19 @@
             html_format(out, " sin ella el alfa sube de %s a %s",
                         decimal_comma(first, st.alpha.value, 3),
                         decimal_comma(second, item.alpha_without.value, 3));
-        html_text(out, t + 1 < time_count && weakens_scale(times[t + 1], i) ? ";" : ".");
+        html_text(out, t + 1 < time_count && weakens[t + 1] ? ";" : ".");
     }
     std::fputs("</div>", out);
 }
 
+// The row of statement `i`; `weakens` says in which times it weakens the scale.
 void statement_row(std::FILE *out, const Scale &scale, const ScaleStatistics (&times)[time_count],
-                   int i, bool weak) {
+                   int i, const bool (&weakens)[time_count]) {
     int number = scale.statement[i];
+    bool weak  = weakens[0] || weakens[1];
     std::fprintf(out, "<tr%s><td>%d</td><td>", weak ? " class=\"weak\"" : "", number + 1);
     html_text(out, statements[number].text);
-    if (weak) weakness_note(out, times, i);
+    if (weak) weakness_note(out, times, i, weakens);
     std::fputs("</td><td>", out);
     write_item_bars(out, times, i);
     std::fputs("</td><td>", out);
@@ -152,12 +155,22 @@
     std::fputs("</p>\n<table class=\"items\">\n<tr><th>N.&#186;</th><th>Afirmaci&#243;n</th>"
                "<th>Correlaci&#243;n con el resto</th><th>Alfa sin ella</th></tr>\n",
                out);
-    // The statements that weaken the scale first, then the others, each group in order.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < scale.size; i++) {
-            bool weak = weakens_scale(times[0], i) || weakens_scale(times[1], i);
-            if (weak == (pass == 0)) statement_row(out, scale, times, i, weak);
-        }
+    // The statements that weaken the scale first, then the others, each group in order:
+    // each is judged once, and the others wait until all have been judged.
+    static constexpr bool in_neither[time_count] = {};
+    int others[max_scale_size];
+    int other_count = 0;
+    for (int i = 0; i < scale.size; i++) {
+        bool weakens[time_count];
+        for (int t = 0; t < time_count; t++)
+            weakens[t] = weakens_scale(times[t], i);
+        if (weakens[0] || weakens[1])
+            statement_row(out, scale, times, i, weakens);
+        else
+            others[other_count++] = i;
+    }
+    for (int k = 0; k < other_count; k++)
+        statement_row(out, scale, times, others[k], in_neither);
     std::fputs("</table>\n", out);
 }
 
